The idle hook tests for JobRunner only let the jobs of a burst return one at a time, in the order they were started. So the last job to start is always the last to return, and jobs never compete to be the last. They also don't check that the hook runs on a job's own thread after that job's handle is marked done, which JobRunner promises. Please cover bursts whose jobs return in reverse order and bursts whose jobs are all let go at once, and check that promise on every call of the hook. The existing checks must stay as they are.

The burst helper of IdleWatch starts a number of jobs, holds each one inside its function on a gate, and then opens the gates. The release loop opens gates[i] and calls handles[i]->wait() before it moves on to the next index. The jobs therefore return strictly in the order in which they were started, and each handle is marked done before the next job is let go.

That order leaves two gaps. The job started last is always the job let go last, so a runner that wrongly tied its idle hook to the most recently started job could still pass. Also, no two jobs are let go at the same moment, although JobRunner counts its running jobs down from each job's own thread without a lock. Concurrent endings are where a wrong count would make the hook run twice or not at all, and the present loop mostly keeps the endings apart.

There is a third gap in what the hook itself records. It pushes inside_.load() into calls_ and notifies the condition variable, which shows how many jobs were still inside their function at that moment. JobRunner's own comment promises more: when_idle is called on the thread of the job that ended last, after that job's handle is marked done. Nothing in the hook would notice a call made from another thread, or a call made before the handle is marked.

I want burst to take the order of release as a parameter, because starting the jobs, waiting for them to be inside, waiting for the hook and joining are the same in every case. An enum Ending with oldest_first, newest_first and together describes the three orders. Its default is oldest_first, so a call such as watch.burst(3) keeps its meaning. A separate helper per order would repeat the whole gate setup, and a bool could not name three cases clearly.

For three jobs, the present loop opens gates 0, 1 and 2 and waits after each. With newest_first, the index becomes jobs - 1 - i, so the gates open as 2, 1, 0, still with a wait after each one. The first job started is now the last one let go, and calls() should still hold a single 0. If the hook ran as soon as job 2 returned, jobs 0 and 1 would still be inside, and the recorded value would be 2 instead of 0.

With together, the loop opens every gate without waiting on any handle in between. All jobs are known to be inside their function before the first gate opens, so the number of running jobs can reach zero only once per burst. That makes the expected result exact even though the order of the endings is not: one more entry in calls(), with the value 0. Nothing is lost by skipping the handle waits, because burst still waits for the hook and then calls join_all() before it returns.

To check the thread and the handle, the hook has to know which job it is running on. A thread_local pointer, job_here, does this with very little machinery: each job stores the address of its own JobHandle there before it counts itself inside, and the hook reads it back. A map from thread id to handle would also work, but it would need locking and clearing between bursts, since thread ids can be reused. On a thread that runs no such job the pointer is null, so a hook called from the test's own thread fails the check.

I deliberately do not require the hook to run on the thread of the job whose gate was opened last. A job's handle may be marked done before that job is counted down, and then handles[i]->wait() can return while the count is still pending. The next job could be let go and count itself down first, which would leave the hook to the earlier thread, quite correctly. Requiring a thread that belongs to a job with a finished handle holds in either sequence, so the check does not depend on scheduling. With a single job, as in watch.burst(1), it does identify the exact thread.

The pointer has to stay valid while the hook reads it. The hook runs on the job's thread before that thread is joined, and the runner keeps an entry with the handle beside the thread, while burst holds the handles in its own vector too. Calling done() there is safe, since JobHandle guards its flag with a mutex of its own and takes nothing after it. I place the check before the hook takes mu_, so the two locks are not even nested. It is an EXPECT_TRUE, so a failure is reported but the hook still records its call and wakes the waiting test.

The reverse order needs only one burst, because its sequence is fixed by the waits. Simultaneous endings depend on scheduling, so one burst would prove little. I repeat a burst of four jobs for 50 rounds on one runner and compare calls() after each round with a vector of that many zeros. After round 2, for example, the expected value is two zeros. A missing call leaves one entry, and a duplicate call in that round leaves three, so the comparison fails in the round where the fault occurs. An ASSERT_EQ stops the loop there, and its message names the round.

The existing test keeps its two checks on calls() and its refused spawn, and its two bursts gain the thread and handle check through the hook. The comments on IdleWatch and burst do have to change, because the first describes only the inside count and the second says that jobs always return one at a time. No timing limit changes: the wait for the hook stays at 10 s at most, and the new rounds do not sleep. What the tests pin down is a single call per burst in all three orders, made from a finished job's thread with no job left inside.

@@ -17,7 +17,15 @@
 
 using namespace std::chrono_literals;
 
-// A runner whose idle hook notes how many of its jobs were still inside their function at each call.
+// The order in which a burst lets its jobs return: one at a time, in the order they were started or
+// the other way round, or all at once, so that they race to be the last.
+enum class Ending { oldest_first, newest_first, together };
+
+// The handle of the job whose thread this is; null on a thread that runs no job of a burst.
+thread_local const JobHandle* job_here = nullptr;
+
+// A runner whose idle hook notes how many of its jobs were still inside their function at each call,
+// and checks that it is called on the thread of a job whose handle is already marked done.
 class IdleWatch {
  public:
   IdleWatch()
@@ -27,21 +35,25 @@
               return std::thread(std::move(fn));
             },
             [this] {
+              EXPECT_TRUE(job_here != nullptr && job_here->done())
+                  << "the idle hook was not called on the thread of a job marked done";
               std::lock_guard lk(mu_);
               calls_.push_back(inside_.load());
               cv_.notify_all();
             }) {}
 
-  // Starts `jobs` jobs, waits until all of them are inside their function, then lets them return one
-  // at a time, each waited for before the next goes; returns once the idle hook has been called after
-  // the last (at most 10 s) and every thread has been joined, so no call of the hook is still to come.
-  void burst(std::size_t jobs) {
+  // Starts `jobs` jobs, waits until all of them are inside their function, then lets them return as
+  // `ending` says: one at a time, each waited for before the next goes, or together, with no wait in
+  // between. Returns once the idle hook has been called after the last (at most 10 s) and every
+  // thread has been joined, so no call of the hook is still to come.
+  void burst(std::size_t jobs, Ending ending = Ending::oldest_first) {
     const std::size_t calls_before = calls().size();
     std::vector<std::promise<void>> gates(jobs);
     std::vector<std::shared_ptr<JobHandle>> handles;
     for (auto& gate : gates) {
       auto open = gate.get_future().share();
-      auto spawned = runner_.spawn([this, open](const JobHandle&) {
+      auto spawned = runner_.spawn([this, open](const JobHandle& self) {
+        job_here = &self;
         ++inside_;
         open.wait();
         --inside_;
@@ -54,8 +66,9 @@
       std::this_thread::yield();
     }
     for (std::size_t i = 0; i < jobs; ++i) {
-      gates[i].set_value();
-      handles[i]->wait();
+      const std::size_t next = ending == Ending::newest_first ? jobs - 1 - i : i;
+      gates[next].set_value();
+      if (ending != Ending::together) handles[next]->wait();
     }
     {
       std::unique_lock lk(mu_);
@@ -95,5 +108,25 @@
   EXPECT_EQ(watch.calls(), (std::vector<std::size_t>{0, 0}));
 }
 
+// The last job to return need not be the last one started: the hook waits for the oldest job too
+// when the newer ones have returned before it.
+TEST(JobRunner, CallsItsIdleHookWhenTheFirstJobStartedIsTheLastToReturn) {
+  IdleWatch watch;
+  watch.burst(3, Ending::newest_first);
+  EXPECT_EQ(watch.calls(), std::vector<std::size_t>{0});
+}
+
+// Jobs that return at the same moment race to be the last, and exactly one of them calls the hook.
+// One burst may well end in order by chance, so the race is run many times on the same runner.
+TEST(JobRunner, CallsItsIdleHookOnceWhenItsJobsReturnTogether) {
+  constexpr std::size_t kJobs = 4;
+  constexpr std::size_t kRounds = 50;
+  IdleWatch watch;
+  for (std::size_t round = 1; round <= kRounds; ++round) {
+    watch.burst(kJobs, Ending::together);
+    ASSERT_EQ(watch.calls(), std::vector<std::size_t>(round, 0)) << "after round " << round;
+  }
+}
+
 }  // namespace
 }  // namespace quilvo
